Several checks in the data-module service tests say too little when they fail. A call that should be refused with DbError only reports FALSE, not what it returned instead. The five master-table checks are compared as bare booleans, so a wrong one is known only by its position. A stock-warning or colour/size list of the wrong length reports just the two sizes, and a wrong SpSn or limit does not say which row it belongs to. Drawn bill codes have similar gaps. Make these failures explain themselves from the test output, on either engine, without weakening any check.

The tests here run once per engine, and a failure may show up on only one of them. Whoever reads it then has the test log and perhaps no such database at hand. So I judge each check by what it prints when it fails, and several of them print very little.

The clearest case is `refused`. It runs a callable, catches `DbError` and returns a bool, and the callers wrap that in `QVERIFY`. When the call is accepted, the log says that the `refused(...)` expression returned FALSE. The value the call returned is thrown away inside the lambda, although it is the first thing I would want to know.

Take `namesNotInSchemaRefused` and suppose `HaveValue` answers false for an unknown table instead of throwing. Under the present lines I read only that `refused` is false. Under the new lines the message contains `dm().HaveValue(table, field, QStringLiteral("x")) threw no DbError but returned false`. An answer of false suggests a swallowed error, while an answer of true would point to SQL that actually ran, and those are different bugs.

To get there, `acceptedCall` takes over from `refused`. It keeps the same contract towards exceptions: `DbError` counts as the expected outcome, and any other type still propagates out of the test. The difference is that it returns a text, which is empty when the call is refused and otherwise holds the call and its result. I format the result through `QDebug`, because the calls return a bool, a `QString` or a `QStringList`, and `QDebug` prints all three without an overload of mine.

The callable must now return its value, so the lambdas need a `return`. I put the lambda, the stringized call and the `QVERIFY2` into one macro, `VERIFY_REFUSED`. A plain function would not do, because `QVERIFY2` leaves only the function it stands in and records the line it is written on. From inside a helper, the test would carry on after the failure and the log would point at the helper. With a macro, both the early return and the line number belong to the test.

The second weakness is list comparison. When two lists have different lengths, `QCOMPARE` reports the two sizes and no contents. When the lengths match, it reports the first differing index and that pair of entries. For the stock warning, an extra or missing row is the most likely failure, and that is exactly the case where the sizes alone are useless.

A concrete example is the T2 stock row with count 1000 and no variant. If the query wrongly kept it, the present comparison would say that there are 4 entries where 3 are expected. The new comparison prints both lists, and the actual one includes `1|T2|红色|M|1000 sn= low=0 hi=0`, assuming the missing variant values read as empty and zero. That shows immediately that a row without a variant slipped through.

I considered joining the lists into one string and keeping `QCOMPARE`. However, `QCOMPARE` escapes non-ASCII characters in a `QString`, so the colour names would appear as code points, and long strings are cut. `listDifference` therefore compares the lists with `==`, which is as strict as before in both content and order, and produces UTF-8 text only when they differ. `VERIFY_LIST` wraps it for the same reason that `VERIFY_REFUSED` is a macro.

The loop over `showWarningRows` has a related problem. It compares `spSn`, `spLow` and `spHi` for each row, but a failure shows only two values and not the row they came from. I move these three fields into the row text, so the helper becomes `warningTexts` and the expected list spells out, for example, `1|T1|红色|L|11 sn=T1红色L low=0 hi=10`. The loop's three comparisons are then part of the list comparison: red M must still have limits 5 and 20, and red L must still have 0 and 10. The limits in the expected rows are small whole numbers, so the default number formatting of `arg` writes them without any loss.

The order of the checks matters as well. Today `QVERIFY(dm().IfShowStockWarning())` comes first, and if it fails the kept rows are never looked at. I store the answer, compare the rows, and then verify the answer. The same applies after the limits are set to 0, where a wrong true would otherwise hide which rows still trigger. I keep the call in its own statement instead of putting it beside the row text in one `QVERIFY2`, because the order in which those two arguments are evaluated is not something I want to rely on.

In `masterChecks` the five answers are a `QList<bool>`. If `CheckSp` answers false after the demo shop is added, the log says that index 2 is false where true is expected, and I have to count the calls in the lambda to find the culprit. With named answers, the actual list contains `CheckSp=false` and the expected one `CheckSp=true`. All five answers are still compared in one step, so two wrong checks show up together. The colour and size lists use the same comparison and keep their exact order.

Two bill-code checks need only a better message. In `billCodeAfter99999` the check that a drawn code is not yet stored prints no code, although the loop draws several. In `billCodeArguments` the message for today's code shows the code received but not the two accepted ones. I compute those two once as `QString` values and use them in both the condition and the message, so the text cannot disagree with the comparison.

No expectation changes, so these tests should pass exactly where they pass today. The statements that prepare the data, such as the dropped tables and the updates to `ZlSpInfo_2`, keep their order. The only new include is `QDebug`, and it is used purely to format text into a string, so a passing run prints nothing extra.

What the tests pin down stays the same: refusal by `DbError`, the exact rows with their limits, the exact list order and the five answers. To check the messages themselves, I would temporarily alter one expected row and one expected answer and read the output. I do not add a permanent test for the two helpers, because each is a few lines long and a wrong result from either would most likely break the checks that use it.

@@ -5,6 +5,7 @@
 #include "core/data/tdm.h"
 #include "testdb.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -22,17 +23,46 @@
         Db::exec(db, QStringLiteral("INSERT INTO %1 (BillCode) VALUES (?)").arg(table), {c});
 }
 
-// Runs `f` and tells whether it threw DbError.
-template <typename F> bool refused(F f)
+// Runs `f`, which should throw DbError. Returns an empty text when it does, otherwise the text for
+// the failing check: the call as written and the value it returned instead.
+template <typename F> QByteArray acceptedCall(const char *call, F f)
 {
     // Exceptions of other types are not caught and propagate out of the test.
     try {
-        f();
+        const auto returned = f();
+        QString text;
+        QDebug(&text).nospace() << call << " threw no DbError but returned " << returned;
+        return text.toUtf8();
     } catch (const DbError &) {
-        return true;
+        return {};
     }
-    return false;
-}
+}
+
+// Returns an empty text when the lists are equal, order included, otherwise the text for the
+// failing check with both lists. QCOMPARE shows only the sizes of lists that differ in length.
+QByteArray listDifference(const char *name, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QString text;
+    QDebug(&text).nospace() << name << " differs\n   Actual:   " << actual
+                            << "\n   Expected: " << expected;
+    return text.toUtf8();
+}
+
+// These are macros so that a failure leaves the test function and is reported at the line of the
+// check.
+#define VERIFY_REFUSED(call)                                                                       \
+    do {                                                                                           \
+        const QByteArray accepted = acceptedCall(#call, [&] { return call; });                     \
+        QVERIFY2(accepted.isEmpty(), accepted.constData());                                        \
+    } while (false)
+
+#define VERIFY_LIST(actual, expected)                                                              \
+    do {                                                                                           \
+        const QByteArray difference = listDifference(#actual, actual, expected);                   \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // Adds one StockInfo row for a store, code, colour and size with the given count.
 void addStock(const QSqlDatabase &db, int stockId, const QString &code, const QString &colour,
@@ -55,16 +85,20 @@
              {code, colour, size, code + colour + size, low, hi});
 }
 
-// "stock|code|colour|size|count" of each kept warning row, sorted (collations differ).
-QStringList warningKeys()
+// "stock|code|colour|size|count sn=SpSn low=SpLow hi=SpHi" of each kept warning row, sorted
+// (collations differ).
+QStringList warningTexts()
 {
     QStringList out;
     // Reads the rows kept by the last IfShowStockWarning call.
     for (const StockWarningRow &r : dm().showWarningRows())
-        out << QStringLiteral("%1|%2|%3|%4|%5")
+        out << QStringLiteral("%1|%2|%3|%4|%5 sn=%6 low=%7 hi=%8")
                    .arg(r.stockId)
                    .arg(r.spCode, r.spColor, r.spSize)
-                   .arg(r.spCount);
+                   .arg(r.spCount)
+                   .arg(r.spSn)
+                   .arg(r.spLow)
+                   .arg(r.spHi);
     out.sort();
     return out;
 }
@@ -187,7 +221,8 @@
             dm().GetBillCode(table, QStringLiteral("BillCode"), QStringLiteral("SX."), day);
         QCOMPARE(code, want);
         // The drawn code is not yet in the table, so drawing never reuses an existing code.
-        QVERIFY(!dm().HaveValue(table, QStringLiteral("BillCode"), code));
+        QVERIFY2(!dm().HaveValue(table, QStringLiteral("BillCode"), code),
+                 qPrintable(QStringLiteral("%1 is already in the table").arg(code)));
         insertCodes(s.db(), table, {code});
     }
     // The next day starts again at 00001.
@@ -217,10 +252,15 @@
     const auto first = [&](const QDate &d) {
         return header + d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-00001");
     };
-    QVERIFY2(code == first(before) || code == first(after), qPrintable(code));
+    // The two differ only when midnight passes during the call.
+    const QString codeBefore = first(before);
+    const QString codeAfter = first(after);
+    QVERIFY2(code == codeBefore || code == codeAfter,
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\" or \"%3\"")
+                            .arg(code, codeBefore, codeAfter)));
     // Database errors reach the caller.
     Db::exec(s.db(), QStringLiteral("DROP TABLE CKTH"));
-    QVERIFY(refused([&] { dm().GetBillCode(table, field, header); }));
+    VERIFY_REFUSED(dm().GetBillCode(table, field, header));
 }
 
 void TstTdmServices::haveValue_data()
@@ -284,9 +324,8 @@
     TestDb::Scratch s(Engine(engine), Tdm::ConnectionName, TestDb::Content::AccountSet);
     insertCodes(s.db(), QStringLiteral("CKJH"), {QStringLiteral("JH.20240305-00001")});
     // HaveValue and GetBillCode both throw DbError for every one of these names.
-    QVERIFY(refused([&] { dm().HaveValue(table, field, QStringLiteral("x")); }));
-    QVERIFY(
-        refused([&] { dm().GetBillCode(table, field, QStringLiteral("JH."), QDate(2024, 3, 5)); }));
+    VERIFY_REFUSED(dm().HaveValue(table, field, QStringLiteral("x")));
+    VERIFY_REFUSED(dm().GetBillCode(table, field, QStringLiteral("JH."), QDate(2024, 3, 5)));
     // Nothing was run: the table is still there with its row.
     QVERIFY(dm().HaveValue(QStringLiteral("CKJH"), QStringLiteral("BillCode"),
                            QStringLiteral("JH.20240305-00001")));
@@ -297,27 +336,38 @@
     QFETCH_GLOBAL(int, engine);
     TestDb::Scratch s(Engine(engine), Tdm::ConnectionName, TestDb::Content::AccountSet);
     // The five checks are collected in one list so the empty and filled states are each compared
-    // in one step.
-    const auto all = [] {
-        return QList<bool>{dm().CheckEmp(), dm().CheckCus(), dm().CheckSp(), dm().CheckColor(),
-                           dm().CheckSize()};
+    // in one step. Each answer carries the name of its check, so a failure tells which is wrong.
+    const auto answers = [] {
+        QStringList out;
+        const auto add = [&out](const QString &check, bool answer) {
+            out << QStringLiteral("%1=%2").arg(check, answer ? QStringLiteral("true")
+                                                             : QStringLiteral("false"));
+        };
+        add(QStringLiteral("CheckEmp"), dm().CheckEmp());
+        add(QStringLiteral("CheckCus"), dm().CheckCus());
+        add(QStringLiteral("CheckSp"), dm().CheckSp());
+        add(QStringLiteral("CheckColor"), dm().CheckColor());
+        add(QStringLiteral("CheckSize"), dm().CheckSize());
+        return out;
     };
     // A newly built account set has no master rows, so every check is false and both name lists
     // are empty.
-    QCOMPARE(all(), QList<bool>({false, false, false, false, false}));
-    QCOMPARE(dm().colorNames(), QStringList());
-    QCOMPARE(dm().sizeNames(), QStringList());
+    VERIFY_LIST(answers(), QStringList({"CheckEmp=false", "CheckCus=false", "CheckSp=false",
+                                        "CheckColor=false", "CheckSize=false"}));
+    VERIFY_LIST(dm().colorNames(), QStringList());
+    VERIFY_LIST(dm().sizeNames(), QStringList());
 
     AccountTemplate::addDemoShop(s.db());
-    QCOMPARE(all(), QList<bool>({true, true, true, true, true}));
+    VERIFY_LIST(answers(), QStringList({"CheckEmp=true", "CheckCus=true", "CheckSp=true",
+                                        "CheckColor=true", "CheckSize=true"}));
     // The lists are compared in their exact order, so a change in ordering breaks these checks.
-    QCOMPARE(dm().colorNames(), QStringList({"黑色", "白色", "红色", "藏青", "卡其", "粉色"}));
-    QCOMPARE(dm().sizeNames(), QStringList({"S", "M", "L", "XL", "XXL", "110", "120", "130"}));
+    VERIFY_LIST(dm().colorNames(), QStringList({"黑色", "白色", "红色", "藏青", "卡其", "粉色"}));
+    VERIFY_LIST(dm().sizeNames(), QStringList({"S", "M", "L", "XL", "XXL", "110", "120", "130"}));
 
     // Database errors reach the caller.
     Db::exec(s.db(), QStringLiteral("DROP TABLE ZlSize"));
-    QVERIFY(refused([] { dm().CheckSize(); }));
-    QVERIFY(refused([] { dm().sizeNames(); }));
+    VERIFY_REFUSED(dm().CheckSize());
+    VERIFY_REFUSED(dm().sizeNames());
     // Dropping ZlSize affects only the size queries; the colour check still answers true.
     QVERIFY(dm().CheckColor());
 }
@@ -388,28 +438,27 @@
     addStock(db, 1, "T2", red, m, 1000); // a stock row without a variant
 
     // Returns true when at least one row is outside its limits, and keeps those rows for
-    // showWarningRows.
-    QVERIFY(dm().IfShowStockWarning());
-    QCOMPARE(warningKeys(), QStringList({"1|T1|红色|L|11", "1|T1|红色|M|3", "2|T1|红色|M|25"}));
+    // showWarningRows. The rows are compared before the answer, so that a failure shows them.
+    const bool outside = dm().IfShowStockWarning();
     // Each kept row carries its variant's SpSn and limits, not values from another colour or size.
-    for (const StockWarningRow &r : dm().showWarningRows()) {
-        QCOMPARE(r.spSn, r.spCode + r.spColor + r.spSize);
-        QCOMPARE(r.spLow, r.spSize == m ? 5.0 : 0.0);
-        QCOMPARE(r.spHi, r.spSize == m ? 20.0 : 10.0);
-    }
+    VERIFY_LIST(warningTexts(), QStringList({"1|T1|红色|L|11 sn=T1红色L low=0 hi=10",
+                                             "1|T1|红色|M|3 sn=T1红色M low=5 hi=20",
+                                             "2|T1|红色|M|25 sn=T1红色M low=5 hi=20"}));
+    QVERIFY(outside);
 
     // Limits of 0 never trigger; the rows of the previous check are gone.
     Db::exec(db, QStringLiteral("UPDATE ZlSpInfo_2 SET SpLow = 0, SpHi = 0"));
     // The result is false and the rows from the previous check are replaced, not added to.
-    QVERIFY(!dm().IfShowStockWarning());
-    QVERIFY(dm().showWarningRows().isEmpty());
+    const bool outsideZeroLimits = dm().IfShowStockWarning();
+    VERIFY_LIST(warningTexts(), QStringList());
+    QVERIFY(!outsideZeroLimits);
 
     // Errors reach the caller and leave no rows behind.
     Db::exec(db, QStringLiteral("UPDATE ZlSpInfo_2 SET SpLow = 50"));
     QVERIFY(dm().IfShowStockWarning());
     Db::exec(db, QStringLiteral("DROP TABLE ZlSpInfo_2"));
-    QVERIFY(refused([] { dm().IfShowStockWarning(); }));
-    QVERIFY(dm().showWarningRows().isEmpty());
+    VERIFY_REFUSED(dm().IfShowStockWarning());
+    VERIFY_LIST(warningTexts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstTdmServices)
